A data file that is still empty, or cannot be opened, when its watch starts is served badly. Another program's first commit to an empty file goes unannounced, and a file that failed to open stays unwatched even once it becomes available. Such files should be picked up, and their changes told, so that lists on screen do not go stale. If earlier commits cannot be attributed, telling once too often is acceptable.

The watch has two blind spots, and both come from the value -1. `readVersion` returns -1 for any result of `xRead` other than `SQLITE_OK`. A database file that is still empty gives `SQLITE_IOERR_SHORT_READ`, so it looks the same as a broken one. When a reading finally works, `tick` only stores it in `w.lastVersion` and leaves `moved` false. The commit that created the header is therefore swallowed. The second blind spot is in `watch`: if `sqlite3_open_v2` fails there, `w.file` stays null, and `tick` only reads through `w.file` without trying to open it again.

Take an empty file to which another program makes its first commit, so that the counter becomes 1. Today `w.lastVersion` goes from -1 to 1 and nothing is told. If a short read counts as 0, the watch starts at 0, sees the counter go to 1 with no commit of its own, and `movedByOthers` can do its normal job. Own commits also come out right: if this program builds the schema in three commits, the counter moves by three and three are counted, so the file is not told. Today the silent first reading leaves `w.ownSeen` behind, and those three commits would probably hide a later foreign one.

For the failed open, I move the opening into a helper, `openFile`, which both `watch` and `tick` call. SQLite usually hands back a connection even when opening fails, so the helper has to close it and reset both pointers; otherwise each retry would leak one. The retry happens at most once per pass and only while `w.file` is null, so files that opened normally do not pay for it. I prefer this to a separate retry timer, because the thread already comes round every `kWatchInterval`, which is 40 milliseconds.

A baseline that was truly unknown still needs a rule. Suppose the open fails at first and a later pass reads 7. Nobody can say whose commits led to 7. I take the reading as the baseline, set `w.ownSeen` to `w.ownCommits`, and treat the file as moved. `w.changed` is then set, and the file should be told on the next quiet pass, just as after an ordinary burst. The cost is one needless notice if only this program had written, which is better than a list that stays stale. Telling `kAnyDataFile` instead would make everything shown be read again, although only one file is in doubt. Other read errors still give -1, so a passing failure after a good reading keeps the old baseline.

Tests should pin down three cases: an empty file that another connection then writes to is told; an empty file written only through counted own commits is not told; and a path that does not exist when the watch starts is told after the database is created there. The first case should also check that a second foreign commit, made after the first notice, is told again.

@@ -35,12 +35,26 @@
 int64_t readVersion(sqlite3_file* file) {
   constexpr int kChangeCounterOffset = 24;
   unsigned char counter[4];
-  if (!file || !file->pMethods ||
-      file->pMethods->xRead(file, counter, sizeof counter, kChangeCounterOffset) != SQLITE_OK)
-    return -1;
+  if (!file || !file->pMethods) return -1;
+  const int result = file->pMethods->xRead(file, counter, sizeof counter, kChangeCounterOffset);
+  // A file still empty has no header yet: its first commit counts on from 0.
+  if (result == SQLITE_IOERR_SHORT_READ) return 0;
+  if (result != SQLITE_OK) return -1;
   int64_t version = 0;
   for (unsigned char byte : counter) version = (version << 8) | byte;
   return version;
+}
+
+// Opens the watch's own connection to the file. A try that fails leaves
+// nothing open behind, so that it can be repeated.
+void openFile(Watched& w, const std::filesystem::path& path) {
+  if (sqlite3_open_v2(path.c_str(), &w.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_file_control(w.db, "main", SQLITE_FCNTL_FILE_POINTER, &w.file) == SQLITE_OK)
+    return;
+  sqlite3_close(w.db);
+  w.db = nullptr;
+  w.file = nullptr;
 }
 
 // Commits of other programs since the last reading: how far the counter moved
@@ -110,9 +124,7 @@
   Watched& w = files_[path];
   if (w.users++ == 0) {
     w.fileName = fileName;
-    if (sqlite3_open_v2(path.c_str(), &w.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
-        SQLITE_OK)
-      sqlite3_file_control(w.db, "main", SQLITE_FCNTL_FILE_POINTER, &w.file);
+    openFile(w, path);
     w.lastVersion = readVersion(w.file);
   }
   if (!running_) {
@@ -156,9 +168,16 @@
 
 void Watch::tick() {
   for (auto& [path, w] : files_) {
+    if (!w.file) openFile(w, path);  // it could not be opened so far
     const int64_t version = readVersion(w.file);
-    const bool moved = version >= 0 && w.lastVersion >= 0 && movedByOthers(w, version);
-    if (version >= 0 && w.lastVersion < 0) w.lastVersion = version;
+    bool moved = version >= 0 && w.lastVersion >= 0 && movedByOthers(w, version);
+    if (version >= 0 && w.lastVersion < 0) {
+      // The first reading that worked: whose commits came before it cannot
+      // be known, so the file counts as changed by others.
+      w.lastVersion = version;
+      w.ownSeen = w.ownCommits;
+      moved = true;
+    }
     if (moved) {
       w.changed = true;
     } else if (w.changed) {
